Make the lattice test of the stroke grid, gridAsEveryPiece, cheaper to run. For each of its more than forty thousand small boxes it works out the expected answer by putting the exact crossing question to the pieces of every entry, however far they lie from the box, and it collects owners in node-based sets. Most of that work concerns pieces that cannot come near the box. The test should spend its time on pieces that could matter, while the lattice, the entries and the comparisons with the grid stay as strict as they are now. The expected answers must remain trustworthy without relying on the grid.

The cost sits in the double loop over x and y. With steps of 0.37 over 90 and 0.41 over 70 it visits about 244 columns of 171 boxes, so over forty-one thousand boxes. For each one, the loop over entries calls meets, which runs curve_crosses for a circle or arc and any_crosses over the segments of the other entries. any_crosses only stops early when it finds a crossing, so an entry that misses the box, like the run of chords does for most boxes, is walked to its end.

Nearly all of those questions have an obvious answer. Take the circle centred at (5, 5) with radius 25, and the first box, from (-45, -35) to about (-44.7, -34.75). The circle never goes left of x = -20, yet the present loop still calls curve_crosses for it, and does so again for all 171 boxes of that column. The chords are worse, because there the same waste is paid once per chord.

I therefore flatten the entries into a list of pieces, each with its owner and two corner points: a segment's own ends, or the corners of the box round an arc's whole circle. At the start of each column I keep the pieces whose extent reaches the column, and for each box only those that are not clear of it get the exact question. For the box above, the circle is dropped once for the whole column, since -20 is greater than about -44.7 plus the margin, and curve_crosses is called for it there only in the full check at every 61st box.

A box the circle does cross still gets its answer from the same function. The column starting at about -20.21 ends at about -19.91, so it contains x = -20, and the box there from y of about 4.77 to 5.02 contains the circle's leftmost point. Today meets returns true for it and its owner goes into want. With the new lines the circle survives the column filter and the box filter, curve_crosses is called, and the owner's bit is set in want.

The danger in filtering the expected side is that it could make the same mistake as the thing under test. StrokeGrid itself passes over runs whose box lies to one side of the query, and it counts mere contact as being to one side. I make clear_of more cautious: it needs a gap of more than 1e-6, so a piece that touches the box or nearly does still goes to segment_crosses or curve_crosses. That margin is far larger than the rounding in a centre plus or minus a radius at these coordinates. Using the whole circle for an arc is wasteful for a short arc, but it cannot lose a crossing.

I also don't want to rest everything on that argument, so I keep meets as it is and let it check the filter. At every 61st box the full question is put to each entry and compared with the filtered answer. Since 61 and 171 have no common factor, the sampled row shifts from column to column instead of striking the same rows. That makes about 684 full evaluations instead of over forty-one thousand, and a filter that wrongly drops pieces over any sizeable part of the lattice should show up there.

The obvious alternative is to thin out the lattice or shorten the entry list. That would be simpler, but it would test less, and the fine steps are what bring boxes close to cell edges and rims. Another option is to build the expected answer from a second BoxGrid, but then the expected side would share its lookup code with StrokeGrid and a missed cell could vanish from both sides.

The sets are the smaller cost. std::set allocates a node for each owner inserted, and got is queried from inside the skip callback, which the grid may call for many pieces. A std::bitset of 32 bits on the stack answers the same questions: equality, membership and count. It needs the owners to fit, so I verify that the number of entries is at most 32 before the loop. If the grid ever returned an owner of 32 or more, test would throw std::out_of_range, which still fails the test.

The loop that skips found owners keeps its meaning. It still stops at UINT32_MAX or at an owner seen before, and got must still equal want exactly. The second comparison, crosses against whether anything was expected, is also unchanged in effect, as is the failure text with its two counts. The final demand for more than 1000 crossed boxes stays too, so a filter that dropped almost everything could not pass quietly.

Two smaller things follow. The set header gives way to bitset, and I include algorithm directly because the new code uses std::min and std::max alongside the existing std::any_of. The comment above the test should also say that pieces clear of a box are passed over, and that each is still asked at every 61st box. I claim no measured speedup; the gain follows from the number of exact crossing calls avoided.

@@ -2,9 +2,10 @@
 // those crossing a box. A crossing missed leaves a line through a text on the drawing; a
 // crossing made up refuses a drawing that reads.
 #include <QtTest>
+#include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <optional>
-#include <set>
 
 #include "cad/cad.h"
 #include "cad/strokes.h"
@@ -36,6 +37,23 @@
     return std::any_of(s.begin(), s.end(),
                        [&](const Segment &g) { return segment_crosses(g.a, g.b, b); });
 }
+
+// One segment or arc of an entry in the grid.
+struct Piece {
+    uint32_t owner;
+    Segment s;           // for an arc, the corners of its whole circle's box
+    const Curve *curve;  // null for a segment
+    // Whether the piece's box and b lie apart by more than a rounding error: it cannot cross b.
+    bool clear_of(const Box &b) const
+    {
+        return std::max(s.a.x, s.b.x) < b.x0 - 1e-6 || std::min(s.a.x, s.b.x) > b.x1 + 1e-6 ||
+               std::max(s.a.y, s.b.y) < b.y0 - 1e-6 || std::min(s.a.y, s.b.y) > b.y1 + 1e-6;
+    }
+    bool crosses(const Box &b) const
+    {
+        return curve ? curve_crosses(*curve, b) : segment_crosses(s.a, s.b, b);
+    }
+};
 
 }  // namespace
 
@@ -125,7 +143,8 @@
 // Over a lattice of small boxes the grid answers as asking every piece does (a crossing one
 // or none; every one once those found are skipped), for circles and arcs small and large
 // against the cells (kept in the cells their rims pass through), segments along cell edges,
-// long and short, and a run of short chords added together.
+// long and short, and a run of short chords added together. Pieces clear of a box are passed
+// over unasked, but at every 61st box each entry is asked in full.
 void TestCadStrokes::gridAsEveryPiece()
 {
     std::vector<Segment> chords;  // an ellipse's rim, from a third of a cell to a cell long
@@ -154,31 +173,54 @@
     StrokeGrid g(5.0);
     for (uint32_t k = 0; k < entries.size(); ++k)
         entries[k].curve ? g.add(*entries[k].curve, k) : g.add(entries[k].pieces, k);
+    QVERIFY(entries.size() <= 32);  // an owner is a bit of want and got below
+    std::vector<Piece> pieces;
+    for (uint32_t k = 0; k < entries.size(); ++k) {
+        const Entry &e = entries[k];
+        if (e.curve) {
+            const Point r(e.curve->r, e.curve->r);
+            pieces.push_back({k, {e.curve->c - r, e.curve->c + r}, &*e.curve});
+        }
+        for (const Segment &s : e.pieces)
+            pieces.push_back({k, s, nullptr});
+    }
     const auto meets = [](const Entry &e, const Box &b) {
         return e.curve ? curve_crosses(*e.curve, b) : any_crosses(e.pieces, b);
     };
     const auto none = [](uint32_t) { return false; };
     int crossed = 0;
-    for (double x = -45; x < 45; x += 0.37)
+    int boxes = 0;
+    std::vector<const Piece *> beside;  // the pieces that reach the column of boxes at x
+    for (double x = -45; x < 45; x += 0.37) {
+        const Box column = box(x, -35, x + 0.3, 36);
+        beside.clear();
+        for (const Piece &p : pieces)
+            if (!p.clear_of(column))
+                beside.push_back(&p);
         for (double y = -35; y < 35; y += 0.41) {
             const Box b = box(x, y, x + 0.3, y + 0.25);
-            std::set<uint32_t> want, got;
-            for (uint32_t k = 0; k < entries.size(); ++k)
-                if (meets(entries[k], b))
-                    want.insert(k);
-            crossed += !want.empty();
+            std::bitset<32> want, got;
+            for (const Piece *p : beside)
+                if (!want.test(p->owner) && !p->clear_of(b) && p->crosses(b))
+                    want.set(p->owner);
+            if (++boxes % 61 == 0)
+                for (uint32_t k = 0; k < entries.size(); ++k)
+                    QCOMPARE(want.test(k), meets(entries[k], b));
+            crossed += want.any();
             for (;;) {
-                const uint32_t k = g.crossing(b, [&](uint32_t o) { return got.count(o) > 0; });
-                if (k == UINT32_MAX || !got.insert(k).second)
+                const uint32_t k = g.crossing(b, [&](uint32_t o) { return got.test(o); });
+                if (k == UINT32_MAX || got.test(k))
                     break;
+                got.set(k);
             }
-            if (got != want || g.crosses(b, none) != !want.empty())
+            if (got != want || g.crosses(b, none) != want.any())
                 QFAIL(qPrintable(QStringLiteral("box at %1, %2: %3 crossing, not %4")
                                      .arg(x)
                                      .arg(y)
-                                     .arg(got.size())
-                                     .arg(want.size())));
+                                     .arg(got.count())
+                                     .arg(want.count())));
         }
+    }
     QVERIFY(crossed > 1000);
 }
 
